Send and retrieve scenarios always run on 5 December 2026 at 03:28:43, seven hours behind UTC, and retrieve scenarios always log in as "joe" with one password and correct a refusal with "right". Single-digit days, half-hour zones, other logins and a second wrong password therefore cannot be written down. Let the setup section give `local-time` (yyyy-MM-dd HH:mm:ss), `utc-offset` (+hhmm or -hhmm) and, for retrieval, `user`, `password` and `typed-passwords` (space-separated, one per opening of the account window). A malformed time or offset, or a typed-passwords list that does not match the openings, must fail the test. Scenarios without these settings run as before.

A scenario is meant to hold everything a session is given, but several of the inputs are constants in the code. The `SessionRun` constructor sets `clock.now` to 2026-12-05 03:28:43 and `clock.utcOffsetSeconds` to `-7 * 3600`. `RetrieveAsWritten` sets `ReceiveUser` to "joe" and `ReceivePassword` to " secret\t", and `showAccountWindow` always stores "right". A person who writes a scenario can change none of these.

The fixed clock matters because the sender probably stamps a Date header from it, and the console and the file names probably use it as well. With one moment and one zone, a single-digit day is covered only by the 5th, and a positive offset or one with minutes in it is not covered at all. The classic mistake in offset formatting is the sign of the minutes part, and -7 hours exactly can never reveal it.

The retrieve login has a similar limit. The server name already comes from `Setting("server", "pop.example")`, so a scenario can change the host but not the user or the password. The account window is worse off: however often it opens, the user types "right". A user who mistypes the correction and is asked again cannot be expressed.

For the user and the password I follow the pattern of the server line, with the present literals as the `unset` argument. `Setting` returns `unset` when the section has no line for the key, so a scenario without those keys logs in as it does today, including the leading space and the trailing tab of the password. The send side already uses the keys "user" and "password", so the same words mean the same thing in both kinds of scenario.

For the clock I keep the two present assignments and let `SetLocalTime` and `SetUtcOffset` override them afterwards. The alternative is to turn the defaults into text and always parse them. Overriding is better for two reasons: existing scenarios never go through the new parsing, and a malformed value leaves the usual moment in place instead of an invalid `QDateTime`.

The two clock settings stay independent. `FakeClock` holds the local time and the offset as separate members, and `local-time` means local time, so a different `utc-offset` must not shift it. I say so in the comment above `SetUtcOffset`, because a reader could easily expect the opposite.

The offset is written as mail headers write it, a sign and four digits. I match it with a `QRegularExpression` anchored by `\A` and `\z`, instead of calling `toInt` on the last four characters, because `toInt` would accept a second sign or a leading space there. Hours run from 00 to 14 and minutes from 00 to 59, which covers the real zones. The sign is applied to the sum of hours and minutes, not to the hours alone.

Take a scenario with `utc-offset: +0530`. Under the present lines the setting has no effect and the session runs with -25200 seconds. Under the new lines the match gives 5 hours and 30 minutes, so `utcOffsetSeconds` becomes 19800. With `-0330` the result is -12600. With `+5:30` the pattern does not match, so the test fails with a message that quotes the text, and the offset stays at -25200.

A malformed value has to be a failure and not a silent default. If a scenario misspelt its time and quietly ran at the usual one, the mismatch would show up in the console text or in a stored file, far from its cause. `ADD_FAILURE` is non-fatal, so it can be used in a helper called from a constructor, and the message names the setting directly.

For the account window I want a list, because a single replacement password would still not describe a second mistake. `TypedPasswords` splits the setting at spaces, and each opening takes the next password. The price is that a password containing a space cannot be listed there. I accept that, since the `password` setting can still hold one.

A given list should also be exact, in the same spirit as a script that must be used up. If the window opens once more than the list allows, `TypeNext` reports a failure and leaves `ReceivePassword` alone. If passwords remain at the end, the check on `Left()` fails and shows them. Without the setting the user types "right" at every opening, and `Left()` is empty, so scenarios that never open the window are not affected.

Take `typed-passwords: wrong right` with a server that refuses the first two logins. At present the window stores "right" at its first opening, so the second login already carries the good password and a script that expects "wrong" there is not followed. With the list, the first opening stores "wrong" and the second stores "right". The scenario must also answer Yes to both password questions, because the scripted dialogs answer Cancel once their queue is empty, and a leftover password is then reported.

`typed` is a local of `RetrieveAsWritten` and the lambda captures it by reference, just as `showReceivingIcon` captures `icons`. The window can only open while `run.Run` is executing, and both objects are still alive then. The remaining risk is an existing fixture that already carries one of these keys without effect, for example a `user` line in a retrieve scenario. That is unlikely, but it still has to be checked.

The existing scenarios pin down the defaults as they stand. New fixtures should cover a send on a single-digit day in a zone with minutes, once ahead of UTC and once behind it, and a retrieval with another user whose first correction is wrong. The time in such a fixture should avoid the hour that a daylight-saving change skips, since `QDateTime` reads it in the zone of the machine that runs the test.

@@ -5,6 +5,15 @@
  * actions and starts the session. It then checks that the script was used up, the socket closed
  * and the progress hidden, and compares the scenario's expected outcome. SendAsWritten and
  * RetrieveAsWritten set the account preferences and wait lengths first.
+ *
+ * Settings that replace a usual value, each optional:
+ *   "local-time"       the moment the session runs at, "yyyy-MM-dd HH:mm:ss" (2026-12-05 03:28:43);
+ *   "utc-offset"       the local offset from UTC, "+hhmm" or "-hhmm" (-0700);
+ * and for a retrieval:
+ *   "user"             the account's user (joe);
+ *   "password"         the password first tried (" secret" and a TAB);
+ *   "typed-passwords"  what the user types into the account window, one password for each time it
+ *                      opens, separated by spaces ("right", however often it opens).
  */
 #include "SessionRun.h"
 
@@ -15,9 +24,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
+
+// Moves the clock to the moment a "local-time" setting names. An absent setting leaves the clock
+// as it is; so does a malformed one, which also fails the test.
+void SetLocalTime(FakeClock& clock, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    const QDateTime moment = QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!moment.isValid()) {
+        ADD_FAILURE() << "local-time is not of the form yyyy-MM-dd HH:mm:ss: " << text.constData();
+        return;
+    }
+    clock.now = moment;
+}
+
+// Sets the clock's offset from a "utc-offset" setting, written as in a mail header: "+0530". The
+// local time stays what it is. Absent and malformed settings are treated as in SetLocalTime.
+void SetUtcOffset(FakeClock& clock, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    static const QRegularExpression form(R"(\A[+-](0\d|1[0-4])([0-5]\d)\z)");
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(text));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "utc-offset is not of the form +hhmm or -hhmm: " << text.constData();
+        return;
+    }
+    // The sign holds for the minutes as well as for the hours.
+    const int seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60;
+    clock.utcOffsetSeconds = text.startsWith('-') ? -seconds : seconds;
+}
+
+// The user at the account window, who corrects a refused password there as the scenario's
+// "typed-passwords" setting says.
+class TypedPasswords {
+public:
+    explicit TypedPasswords(const QByteArray& setting) : mGiven(!setting.isEmpty())
+    {
+        for (const QByteArray& password : setting.split(' '))
+            if (!password.isEmpty())
+                mLeft.append(password);
+    }
+
+    // The window has opened: the next password goes into the account preferences.
+    void TypeNext()
+    {
+        if (!mGiven)
+            App().prefs.ReceivePassword = "right";
+        else if (mLeft.isEmpty())
+            ADD_FAILURE() << "the account window opened more often than typed-passwords says";
+        else
+            App().prefs.ReceivePassword = mLeft.takeFirst();
+    }
+
+    // The passwords given but not typed (empty when the window opened as often as written).
+    QByteArray Left() const { return mLeft.join(' '); }
+
+private:
+    bool mGiven;
+    QByteArrayList mLeft;
+};
 
 // One session in a fresh home, as the scenario sets it up.
 class SessionRun : public TestHome {
@@ -27,6 +98,9 @@
     {
         clock.now = QDateTime(QDate(2026, 12, 5), QTime(3, 28, 43));
         clock.utcOffsetSeconds = -7 * 3600;
+        // The scenario may name another moment and another zone.
+        SetLocalTime(clock, scenario.Setting("local-time"));
+        SetUtcOffset(clock, scenario.Setting("utc-offset"));
         // The tick follows real time, so that a session waits out its time-outs: a scenario says
         // when a silent peer is meant, and any other wait ends soon as a failure.
         clock.ticking = true;
@@ -139,22 +213,25 @@
 {
     SessionRun run(fixture, pieceSize);
     AppState& app = App();
-    app.prefs.ReceiveUser = "joe";
-    app.prefs.ReceivePassword = " secret\t";
+    app.prefs.ReceiveUser = run.scenario.Setting("user", "joe");
+    app.prefs.ReceivePassword = run.scenario.Setting("password", " secret\t");
     app.prefs.ReceiveServer = run.scenario.Setting("server", "pop.example");
     app.autoretrieve.RetrieveIntervalMs = 300000;
     MailRetriever retriever(run.socket, run.progress, app.consoles.mainConsole, app.services);
     retriever.replyWaitMs = retriever.messageSilenceMs = run.WaitMs();
     QList<bool> icons;
     retriever.showReceivingIcon = [&icons](bool receiving) { icons.append(receiving); };
-    // The user types the right password into the account window.
-    retriever.showAccountWindow = [] { App().prefs.ReceivePassword = "right"; };
+    // The user types a password into the account window each time it opens.
+    TypedPasswords typed(run.scenario.Setting("typed-passwords"));
+    retriever.showAccountWindow = [&typed] { typed.TypeNext(); };
     run.Run([&] { retriever.RetrieveMail(); }, app.consoles.mainConsole, actions);
     // With the account window open, no receiving icon is shown; otherwise it is turned on once and
     // then off once.
     EXPECT_EQ(icons, app.lifecycle.UserFormOpen ? QList<bool>() : QList<bool>({ true, false }));
     // The beeps counted by the home must equal the attention counter left in the app state.
     EXPECT_EQ(run.beeps, app.autoretrieve.SinceLastAttentionCounter);
+    // The account window must have opened for every password the scenario lists.
+    EXPECT_EQ(typed.Left(), "");
     EXPECT_FALSE(retriever.Busy());
 }
 
